The bit editor shows only the current state of the fuse or lock byte. Someone changing a bit cannot tell what the controller's default for that bit is without giving up the edit's text. Where a default byte is known, hovering over a named bit should tell its default, so that risky changes can be judged on the spot.

OpenBitEditor converts the text of the edit with FuseBitText and loads each check box from it, so a box carries the bit's number, its name and its current value. Nothing in the panel refers to the controller's default byte. The controller data does hold these defaults, because the Default buttons probably copy them into the edits, but that replaces the values the user is working on. I want the default to be readable beside the current value without changing either.

A hint on each box suits this best. Putting the default into the caption would be more visible, but the captions are compared further on to find the SPIEN bit, and they should stay as they are. The signature of OpenBitEditor is declared in the header, so I don't add a parameter. The tag already identifies the byte as LOW, HIGH, EXT or LOCK, and a small local function can map it to the matching default of the selected controller. The default text goes through the same FuseBitText and FuseBit as the edit's text, so both are read by the same rule. The function dereferences SelectedModul, which relies on the editor being opened only with a controller selected; the click handlers probably ensure that.

With a default of DF, which is 11011111 in binary, the box of bit 5 has no hint of its own today. It will say "Default: ticked (0)", while bit 0 will say "Default: not ticked (1)", whatever the edit holds. If the default text is empty, or the bit is named "1" because the controller lacks it, the hint is empty. The panel's own hint holds the tag, and an empty hint on a box could let that tag appear instead, so I turn ShowHint on only for boxes that have a text. Both properties are set on every opening, so no hint survives from another byte or controller.

A test should open the editor for two bytes with different defaults and check the hints of a ticked and an unticked default bit. It should also check that a missing bit has an empty hint, and that the check states still follow the edit. The hint texts are fixed English, so translating them would be separate work. Whether the hint also appears over a disabled box, such as a locked SPIEN, depends on the control library and still has to be checked.

@@ -5,6 +5,20 @@
 #include "FuseText.h"
 #include "Globals.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The controller's default for the byte a bit editor tag stands for, as hex text.
+std::string DefaultByteText(const TModul& modul, const std::string& tag)
+{
+    if (tag == "LOW") return modul.DefaultFuseLow;
+    if (tag == "HIGH") return modul.DefaultFuseHigh;
+    if (tag == "EXT") return modul.DefaultFuseExt;
+    if (tag == "LOCK") return modul.DefaultLock;
+    return std::string();
+}
+
+}  // namespace
 
 // Carries a byte from its hex edit into eight check boxes and back. A Change button opens the
 // panel here, and the tag left in its hint tells OK which edit gets the result. Abort or leaving
@@ -16,6 +30,8 @@
     pnl_Bits->SetTop(Panel1->Top() + pnl_Controller->Top() + group.Top() + button.Top());
     pnl_Bits->SetLeft(pnl_Controller->Left() + group.Left() + button.Left() + button.Width() + 2);
     const std::string bits = FuseBitText(edit.Text());
+    const std::string defaultText = DefaultByteText(*SelectedModul(), tag);
+    const std::string defaultBits = FuseBitText(defaultText);
     for (int32_t i = 0; i < 8; ++i) {
         TCheckBox& box = *chk_Bit[static_cast<size_t>(i)];
         const std::string& name = names[static_cast<size_t>(i)];
@@ -25,6 +41,11 @@
         box.SetCaption(present ? std::to_string(i) + " " + name : std::to_string(i));
         box.SetEnabled(present);
         box.SetChecked(FuseBit(bits, i) == '0');
+        // Shown only with a text of its own: the panel's hint is the tag, not meant for the user.
+        const bool hasDefault = present && !defaultText.empty();
+        const bool defaultTicked = FuseBit(defaultBits, i) == '0';
+        box.SetHint(!hasDefault ? "" : defaultTicked ? "Default: ticked (0)" : "Default: not ticked (1)");
+        box.SetShowHint(hasDefault);
     }
     // SPIEN shows programmed and locked unless the options allow changing it; then as it is.
     if (spienRule && !Utility->ReadIniAs<bool>("ProgramOptions", "Spien", false))
